The import dialog test does not notice when an illegal-name mark is only half removed. A mark is dark red text plus an underline, but a name that keeps just one of the two passes as unmarked. The test should accept a legal name as unmarked only when it shows neither sign, so that a dialog leaving a stray underline or red text behind is caught.

The helper `Marked` returns true only when the cell in column 3 has the text colour `wxColour(125, 0, 0)` and its font is underlined. That is the right condition for `EXPECT_TRUE`, because a name with half the marking then fails. The test also uses the helper the other way round, as `EXPECT_FALSE(Marked(grid, 1))` for the legal name `SBR_1` and as `EXPECT_FALSE(Marked(grid, 0))` after `Pump` is typed. The negation of "both" is "at least one missing", which is weaker than the "neither" that a legal name needs. The comment on the helper even states that half the marking counts as unmarked.

Suppose the dialog resets the colour when `Pump` is typed over `1abc` but forgets the font. The name stays underlined, `Marked` evaluates false for the colour and so never looks at the underline, and the result is false, so `EXPECT_FALSE` passes. The same happens if the underline goes and the dark red stays. The user would see a legal name that still looks partly illegal, and the test would report nothing.

I want the helper to report what the cell shows instead of reducing two attributes to one yes or no. `Marking` returns a list with "dark red" and "underlined", each present only if it holds. The test compares that list with `marked`, which has both entries, or with `plain`, which is empty. In the example above the result is {"underlined"}, which differs from `plain`, so the check fails. For a name that is fully marked the result is {"dark red", "underlined"}, which equals `marked` just as `Marked` is true today, so the positive checks are exactly as strict as before.

A second boolean helper for "neither" would also close the gap, but its failure would only say that false was returned. With the list, the failure output names the attribute that was left behind. The test already compares a column's texts as a `std::vector<wxString>`, so this form fits what is there. Changing the "and" in `Marked` to "or" is no solution, because it would move the weakness to the positive checks, where half a mark would then be enough.

The order of the entries is fixed by `Marking`, so the comparison is stable. I compare against the one dark red only and do not demand a particular colour for a legal name, since the normal text colour may depend on the desktop theme. The checks cover row 1 as the dialog opens, row 0 after the mark is cleared by typing `Pump`, and row 0 after `9Pump` sets the mark again. The dialog probably sets and clears colour and font together, in which case these checks pass without touching it, but running the test still has to confirm that.

@@ -21,11 +21,14 @@
     for (int row = 0; row < grid->GetNumberRows(); ++row) texts.push_back(grid->GetCellValue(row, col));
     return texts;
   }
-  // A marked name is dark red and underlined; both must hold, so a row with half the marking
-  // counts as unmarked.
-  static bool Marked(wxGrid* grid, int row) {
-    return grid->GetCellTextColour(row, 3) == wxColour(125, 0, 0) &&
-           grid->GetCellFont(row, 3).GetUnderlined();
+  // The signs of an illegal name that a row shows. A marked name is dark red and underlined, an
+  // unmarked one is neither; a row with half the marking equals none of the two, and the list
+  // tells which half it has.
+  static std::vector<wxString> Marking(wxGrid* grid, int row) {
+    std::vector<wxString> signs;
+    if (grid->GetCellTextColour(row, 3) == wxColour(125, 0, 0)) signs.push_back("dark red");
+    if (grid->GetCellFont(row, 3).GetUnderlined()) signs.push_back("underlined");
+    return signs;
   }
   // SetCellValue sends no event by itself. The change event is sent by hand, as the grid does
   // after a user's edit, so that the dialog checks the name.
@@ -93,14 +96,17 @@
                                       "Program description"};
   for (int col = 0; col < 5; ++col) EXPECT_EQ(grid->GetColLabelValue(col), headers[col]) << col;
   EXPECT_EQ(Column(grid, 1), (std::vector<wxString>{"1abc", "SBR_1"}));
+  const std::vector<wxString> marked{"dark red", "underlined"};
+  const std::vector<wxString> plain{};
   // The mark is there as the dialog opens, before anything is typed.
-  EXPECT_TRUE(Marked(grid, 0));
-  EXPECT_FALSE(Marked(grid, 1));
+  EXPECT_EQ(Marking(grid, 0), marked);
+  EXPECT_EQ(Marking(grid, 1), plain);
 
+  // A legal name takes both the colour and the underline away, an illegal one brings both back.
   TypeName(grid, 0, "Pump");
-  EXPECT_FALSE(Marked(grid, 0));
+  EXPECT_EQ(Marking(grid, 0), plain);
   TypeName(grid, 0, "9Pump");
-  EXPECT_TRUE(Marked(grid, 0));
+  EXPECT_EQ(Marking(grid, 0), marked);
   // One message in all: opening the dialog with an illegal name and typing the legal "Pump" were
   // both silent.
   EXPECT_EQ(Texts(shown), std::vector<wxString>{
